Several handlers in the simulator's command interpreter are copies of one another. Four read commands each send one byte of the receiver state and differ only in the field. The two profile reads differ only in the offset and size they send from the configuration memory. The pin-direction and pin-inversion writes are wrappers that only choose a field. State this shared behaviour once for each kind, and let the command table show which data these commands work on. Replies, consumed byte counts and stored state must stay exactly as they are.

Four handlers, `readOtherSettings`, `readPinDirections`, `readPinInvert` and `readEntryCount`, have the same body. Each calls `rx.sendByte` with one field of `rx.state()` and returns `Step::done(0)`. The only information in each function is the field name, and that is repeated in the function name and again in the table row. A reader has to compare four bodies to learn that they do not differ in any other way.

The profile section has the same problem on a smaller scale. `readName` sends `kNameSize` bytes from `kNameOffset`, and `readProtocol` sends `kProtocolSize` bytes from `kProtocolOffset`. Both start from `rx.state().eeprom.data()` and both return `Step::done(0)`. Here the variable part is a pair of constants rather than a field.

The write side is already half shared. `writeByteSetting` takes a pointer to a `std::uint8_t` member of `SimState` and does the real work, but its parameter list does not match that of a handler. `writePinDirections` and `writePinInvert` therefore exist only to drop the `bool` argument and supply the member pointer. The cause is that the field arrives as a run-time argument, although it is fixed for each command.

I make the field a template argument. `readByteSetting<&SimState::pinDirections>` and `writeByteSetting<&SimState::pinDirections>` then have the ordinary handler signature of payload, idle flag and receiver, so they can stand directly in the table. The rows for "SIR" and "SIS" now name the same member, which makes the read and write pair easy to check by eye. The profile reads become `readEeprom` with offset and size as template arguments.

One alternative is to put a member pointer into the table rows themselves and let the dispatcher do the reading. That would widen every row for the benefit of a few, and the dispatcher would need a second kind of command. Lambdas in the table would avoid the templates, but they would repeat the same bodies inside the rows. Since `writeByteSetting` already works with a member pointer, moving that pointer into a template parameter is the smaller step and keeps the existing idea.

Take "SIR" with `pinDirections` equal to 0x05. Today `readPinDirections` sends the byte 0x05 and returns `Step::done(0)`. With `readByteSetting<&SimState::pinDirections>` the expression `rx.state().*field` yields the same 0x05, and the returned step is again `Step::done(0)`. For "FNR", `kNameOffset` is 42 and `kNameSize` is 16, so both `readName` and `readEeprom<kNameOffset, kNameSize>` send the bytes at positions 42 to 57 of the configuration memory.

The writes keep their edge cases because the body of `writeByteSetting` is unchanged. A payload of only 0x05 after "SIS" is shorter than two bytes, so it still gives `Step::needMore()` and stores nothing. The payload 0x05 0x00 still stores 0x05, calls `rx.changed()`, sends the OK and returns `Step::done(2)`. The `bool` parameter is unnamed in the template, because a one-byte payload has to wait whether or not the link is idle.

`writeEntryCount` cannot become a plain table entry, since it also erases stored actions whose slot is at or above the new count. It keeps its own function and calls `writeByteSetting<&SimState::actionCount>`. I name its `bool` parameter `idle` so that it can pass the value on, which has no effect on the result. With the payload 0x04 0x00, the count becomes 4 and the entries from slot 4 upward are erased, as now. With a payload that is too short, the step is not `Step::Done`, so nothing is erased.

I leave `writeOtherSettings` alone. It has its own function today instead of going through `writeByteSetting`, which probably reflects a different payload or reply, and forcing it into the shared form could change what the command consumes. The guard-token rules in the table also stay as they are: "SIS" keeps `Token::BareAt16` and "SVS" keeps `Token::Always`. Only the handler column changes in the rows I touch.

The main risk is a row that is given the wrong field, because every instantiation has the same type and the compiler would accept a swap. A test should therefore set `otherSettings`, `pinDirections`, `pinInvert` and `actionCount` to four different values and check the byte that each of the read commands returns. It should also fill the name and protocol areas with distinct bytes and compare the full replies to "FNR" and "FPR". For the writes, it is enough to send "SIS" and "SVS" with different values and check that each one alters only its own field and answers with an OK.

@@ -263,8 +263,10 @@
     }
     return Step::done(2);
 }
-Step readOtherSettings(In, bool, Receiver& rx) {
-    rx.sendByte(rx.state().otherSettings);
+// Answers with a byte-wide setting of the state; the command table names the field.
+template <std::uint8_t SimState::*field>
+Step readByteSetting(In, bool, Receiver& rx) {
+    rx.sendByte(rx.state().*field);
     return Step::done(0);
 }
 Step writeOtherSettings(In p, bool, Receiver& rx) {
@@ -299,12 +301,11 @@
 
 // --- profile ----------------------------------------------------------------------
 
-Step readName(In, bool, Receiver& rx) {
-    sendBytes(rx, rx.state().eeprom.data() + kNameOffset, kNameSize);
-    return Step::done(0);
-}
-Step readProtocol(In, bool, Receiver& rx) {
-    sendBytes(rx, rx.state().eeprom.data() + kProtocolOffset, kProtocolSize);
+// Sends size bytes of the configuration memory, starting at offset; the command table names the
+// profile field by these two.
+template <std::size_t offset, std::size_t size>
+Step readEeprom(In, bool, Receiver& rx) {
+    sendBytes(rx, rx.state().eeprom.data() + offset, size);
     return Step::done(0);
 }
 // On a busy link the command waits for a full kNameSize bytes. On an idle link, whatever has
@@ -331,18 +332,6 @@
 
 // --- pins and action table ------------------------------------------------------
 
-Step readPinDirections(In, bool, Receiver& rx) {
-    rx.sendByte(rx.state().pinDirections);
-    return Step::done(0);
-}
-Step readPinInvert(In, bool, Receiver& rx) {
-    rx.sendByte(rx.state().pinInvert);
-    return Step::done(0);
-}
-Step readEntryCount(In, bool, Receiver& rx) {
-    rx.sendByte(rx.state().actionCount);
-    return Step::done(0);
-}
 // A slot is answered only if it lies below the current entry count and has been stored. Otherwise
 // nothing is sent, yet the slot byte is still consumed.
 Step readEntry(In p, bool, Receiver& rx) {
@@ -353,19 +342,18 @@
     return Step::done(1);
 }
 // Setting writes carry the value and a zero byte.
-Step writeByteSetting(In p, Receiver& rx, std::uint8_t SimState::*field) {
+template <std::uint8_t SimState::*field>
+Step writeByteSetting(In p, bool, Receiver& rx) {
     if (p.size() < 2) return Step::needMore();
     rx.state().*field = p[0];
     rx.changed();
     rx.sendOk();
     return Step::done(2);
 }
-Step writePinDirections(In p, bool, Receiver& rx) { return writeByteSetting(p, rx, &SimState::pinDirections); }
-Step writePinInvert(In p, bool, Receiver& rx) { return writeByteSetting(p, rx, &SimState::pinInvert); }
 // Lowering the count drops stored entries at or above it: going from 10 to 4 removes slots 4 to 9.
 // Raising the count creates no entries.
-Step writeEntryCount(In p, bool, Receiver& rx) {
-    Step s = writeByteSetting(p, rx, &SimState::actionCount);
+Step writeEntryCount(In p, bool idle, Receiver& rx) {
+    Step s = writeByteSetting<&SimState::actionCount>(p, idle, rx);
     if (s.kind == Step::Done) std::erase_if(rx.state().actions, [&](const auto& e) { return e.first >= rx.state().actionCount; });
     return s;
 }
@@ -435,7 +423,7 @@
     {"EB", Token::None, readBlock},
     {"EC", Token::None, nullptr},  // the token follows the block number
     {"EH", Token::BareUpTo16, writeHardwareVersion},
-    {"ER1", Token::None, readOtherSettings},
+    {"ER1", Token::None, readByteSetting<&SimState::otherSettings>},
     {"ES1", Token::BareUpTo16, writeOtherSettings},
     {"EF", Token::BareAt16, enterUpdate},
     {"AA", Token::None, arm},
@@ -443,16 +431,16 @@
     {"AB", Token::None, armSecondPacket},
     {"AC", Token::None, captureCount},
     {"AR", Token::None, captureRead},
-    {"FNR", Token::None, readName},
-    {"FPR", Token::None, readProtocol},
+    {"FNR", Token::None, readEeprom<kNameOffset, kNameSize>},
+    {"FPR", Token::None, readEeprom<kProtocolOffset, kProtocolSize>},
     {"FNS", Token::BareAt16, storeName},
     {"FPS", Token::BareAt16, storeProtocol},
-    {"SIR", Token::None, readPinDirections},
-    {"SVR", Token::None, readPinInvert},
-    {"SCR", Token::None, readEntryCount},
+    {"SIR", Token::None, readByteSetting<&SimState::pinDirections>},
+    {"SVR", Token::None, readByteSetting<&SimState::pinInvert>},
+    {"SCR", Token::None, readByteSetting<&SimState::actionCount>},
     {"SAR", Token::None, readEntry},
-    {"SIS", Token::BareAt16, writePinDirections},
-    {"SVS", Token::Always, writePinInvert},
+    {"SIS", Token::BareAt16, writeByteSetting<&SimState::pinDirections>},
+    {"SVS", Token::Always, writeByteSetting<&SimState::pinInvert>},
     {"SCS", Token::BareAt16, writeEntryCount},
     {"SAS", Token::BareAt16, writeEntry},
     {"SPA", Token::None, startInputReporting},
